The tests that save a PNG and read it back each spell out the same decode and size checks, and the copies have drifted apart. The test for pictures deflated in bands checks the height but not the width, and when writing fails it does not say how many rows the picture had. Please state the PNG read-back checks once and have the frame-saving test and both PNG writer tests share them. Every check made today must remain, a fatal failure must still end the test, and failures in the band test should name the row count.

Three tests read a PNG back, and each does it by hand: it declares a `DecodedPng`, asserts that `DecodePng` succeeds with a limit of 4096, and compares the size. The two `WritePng` tests also repeat the write call, with the stride computed as `static_cast<size_t>(w) * 4`, and the comparison of `png.rgba` with `rgba`. None of this is what tells the tests apart. They differ in the pixels they produce and in what they check afterwards.

The copies no longer agree. The frame test and the 200 by 100 picture compare both width and height, while the band test compares only `png.height`. The frame test asserts the length of `png.rgba` before it indexes into it, and the other two go straight to comparing whole vectors. In the band test, the decode assertion and the pixel comparison print `h`, but the write assertion prints only `why`, so a failed write does not say which picture it was.

I see two layers here. Reading a file back and checking its size is common to all three tests, including the one that saves through the renderer. Writing known pixels and expecting the same pixels back is common only to the two `WritePng` tests. So I want two helpers: `ReadPngBack`, which hands the decoded picture to its caller, and `ExpectPngRoundTrip`, which writes and then builds on `ReadPngBack`. A single helper would not suit the frame test, since that test has no source vector to compare with. It probes two bytes instead.

`ReadPngBack` returns the picture through an output parameter because the fatal gtest assertions need a function that returns void. That also means an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If I called it bare, the frame test could go on to read `png.rgba[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `ExpectPngRoundTrip`, so a failed write or decode still ends the test as it does now.

Some builds read only the size of a PNG and leave `rgba` empty, and `CanDecodePngPixels` reports that. The width and height checks must therefore stay unconditional, while the length check and the pixel comparison stay behind that question. The frame test keeps its own condition around the two byte probes, because those are particular to it. Its comment about the size being checked in any case moves to `ReadPngBack`, where that check now lives.

Take the saved 40 by 30 frame. Today the test expects a width of 40, a height of 30 and, where pixels decode, 40 * 30 * 4 = 4800 bytes. With `ReadPngBack(file, 40, 30, png)` the same three values are expected, the last computed from the arguments. The probes at byte 0 and at 39 * 4 + 2 = 158 then run exactly as before, and the length assertion still protects them.

Now take a band picture with `h` at 128. If `WritePng` fails, the present output holds the reason alone. With a `SCOPED_TRACE` of "128 rows" around the round trip, the same failure carries the row count, and so do a decode failure and a pixel mismatch. If the decoded width were wrong while the height was right, today only the pixel comparison could notice. The shared check reports the width directly.

The trace belongs in the loop and not in the helper, because only the band test runs the round trip repeatedly. The cost of sharing is that a non-fatal `EXPECT_EQ` now reports a line inside the helper instead of one in the test. For the other two callers the test name already identifies the picture, since each reads back a single file, so I add no trace there.

In the 200 by 100 test, `why` is no longer needed for the round trip, but the two refused calls after it still take it, so I declare it next to them. Those calls go on using the path that was just written with success, which is what their comment relies on. I also reword the comment on sizes: the stride remark goes with the write call into `ExpectPngRoundTrip`, and what remains explains why 200 * 100 * 4 = 80,000 bytes matter against the 65,535 of one stored block.

No new test is needed, as these are the tests. What they have to pin down stays the same: the size in every build, the exact pixels where they can be decoded, and the refusal of a width of 0 or of null pixels. The added length and width checks should hold already, because a picture whose bytes come back equal has the right length, and the width is the one passed to `WritePng`. I leave the filling of the test pictures alone, since each pattern is chosen for its own test.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(got.r, want.r, 0.02f) << where;
     EXPECT_NEAR(got.g, want.g, 0.02f) << where;
     EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+}
+
+// Reads a PNG file back into png and checks its size. The size needs no pixel decoding and is
+// checked in any case; where the build decodes pixels, there must be four bytes for each of them.
+// A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPngBack(const std::string& file, int width, int height, DecodedPng& png) {
+    std::string why;
+    ASSERT_TRUE(DecodePng(file, 4096, png, why)) << why;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    if (CanDecodePngPixels()) {
+        ASSERT_EQ(png.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
 }
 
 class SoftRendererTest : public ::testing::Test {
@@ -114,13 +127,9 @@
     std::string why;
     ASSERT_TRUE(renderer->SavePng(file, why)) << why;
     DecodedPng png;
-    ASSERT_TRUE(DecodePng(file, 4096, png, why)) << why;
-    EXPECT_EQ(png.width, 40);
-    EXPECT_EQ(png.height, 30);
-    // Byte 0 is the red of the top-left pixel and byte 158 the blue of the top-right one. The size
-    // above needs no pixel decoding and is checked in any case.
+    ASSERT_NO_FATAL_FAILURE(ReadPngBack(file, 40, 30, png));
+    // Byte 0 is the red of the top-left pixel and byte 158 the blue of the top-right one.
     if (CanDecodePngPixels()) {
-        ASSERT_EQ(png.rgba.size(), 40u * 30u * 4u);
         EXPECT_EQ(png.rgba[0], 255);            // top-left: red
         EXPECT_EQ(png.rgba[39 * 4 + 2], 255);  // top-right: blue
     }
@@ -225,6 +234,19 @@
     EXPECT_EQ(lit(40, 120, 0, 40), 0) << "clipped away";
 }
 
+// Writes the pixels, rows packed without gaps, and expects the same picture back from the file.
+// To be wrapped in ASSERT_NO_FATAL_FAILURE like ReadPngBack.
+void ExpectPngRoundTrip(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string why;
+    // The stride is in bytes, four for each pixel of a row.
+    ASSERT_TRUE(WritePng(file, width, height, rgba.data(), static_cast<size_t>(width) * 4, why)) << why;
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPngBack(file, width, height, png));
+    if (CanDecodePngPixels()) {
+        EXPECT_EQ(png.rgba, rgba);
+    }
+}
+
 TEST(PngWriterTest, WritesAFileEveryDecoderReadsAndRefusesNoPixels) {
     testsupport::TempFolder folder;
     // Wider than one stored deflate block, so the block splitting is exercised.
@@ -234,19 +256,11 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
     const std::string file = folder.str() + "/big.png";
-    std::string why;
-    // The stride is in bytes, 200 * 4 = 800 a row. In all, 80,000 bytes exceed the 65,535 that one
-    // stored block can hold.
-    ASSERT_TRUE(WritePng(file, w, h, rgba.data(), static_cast<size_t>(w) * 4, why)) << why;
-    DecodedPng png;
-    ASSERT_TRUE(DecodePng(file, 4096, png, why)) << why;
-    EXPECT_EQ(png.width, w);
-    EXPECT_EQ(png.height, h);
-    if (CanDecodePngPixels()) {
-        EXPECT_EQ(png.rgba, rgba);
-    }
+    // In all, 200 * 100 * 4 = 80,000 bytes exceed the 65,535 that one stored block can hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(file, w, h, rgba));
     // Both calls are refused for their arguments alone, as the path is the one that was just
     // written with success.
+    std::string why;
     EXPECT_FALSE(WritePng(file, 0, 5, rgba.data(), 4, why));
     EXPECT_FALSE(WritePng(file, 5, 5, nullptr, 20, why));
 }
@@ -265,12 +279,8 @@
         // there. Repeats and changes both lie across the places where bands meet.
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i / 4 % 5 == 0 ? i * 31 : i / 97) & 0xFF);
         const std::string file = folder.str() + "/tall.png";
-        std::string why;
-        ASSERT_TRUE(WritePng(file, w, h, rgba.data(), static_cast<size_t>(w) * 4, why)) << why;
-        DecodedPng png;
-        ASSERT_TRUE(DecodePng(file, 4096, png, why)) << h << " rows: " << why;
-        EXPECT_EQ(png.height, h);
-        EXPECT_EQ(png.rgba, rgba) << h << " rows";
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(file, w, h, rgba));
     }
 }
 
